The budgets that the benchmarks are held to exist only as arguments to the reporter inside `main`, so someone who wants to know a limit has to start a benchmark run or open the source. Let `--budgets` print the whole table, with each job's name, limit and meaning on its own line, then exit successfully without running or registering any server benchmarks. Other unknown arguments must still be refused, and ordinary runs should stay as they are.

Today the list of `Budget` entries is written straight into the constructor call of `RatioReporter`, so nothing else in `main` can reach it. The reporter shows ratios with their budgets after the runs, which means that reading a limit costs a benchmark run. Passing `--budgets` now does not help: `benchmark::Initialize` leaves the argument in place because it is not one of its own, `ReportUnrecognizedArguments` complains about it, and `main` returns 2.

The cause is only where the table lives, so I give it a name: a local `const std::vector<qxbench::Budget> budgets` in `main`, which is then handed to the reporter. The entries and their order stay as they are. I prefer this to a method on `RatioReporter` that prints its budgets, because that would change a header for something only the command line needs. A second, separate list for printing would be worse still, since the two would drift apart as soon as someone tightened a limit.

The flag has to be removed from the arguments after `Initialize` has taken its own flags and before `ReportUnrecognizedArguments` checks the rest. A small helper, `TakeFlag`, compacts `argv` over every exact match, lowers `argc` and puts the null pointer back at the end. Anything else stays in the array, so `--budgets --foo` still ends with the complaint about `--foo` and status 2. The comparison is exact, so `--budgets=x` is refused too. If the flag is absent, `argc` keeps its value and each argument is only written back to its own slot.

Order matters in the rest of `main` as well. `RegisterServerBenchmarks` prints a line explaining why not when it cannot register its benchmarks, and that line has no place in a listing. I therefore move the call below the point where the listing returns. In an ordinary run it still comes before `RunSpecifiedBenchmarks`, and building the table in between has no effect on it. `RegisterSQLite` can stay first, because it only registers a driver.

For output, one `printf` per entry is enough: the job padded to 24 characters, the limit with `%g`, then the meaning. With `--budgets`, the first line carries `Pump`, 1.35 and its description, and the last carries `SplitLong:bytes`, 4 and its description. `%g` prints 1.35 and 64 as they are written in the source, without trailing zeros. The entries must be printed in table order, because some meanings, such as "the same; floor: mariadb --quick --batch to /dev/null", only make sense after the line above. For the same reason I do not apply `--benchmark_filter` to the listing: a filtered table could leave such a line without the one it refers to. The comment at the top of the file says that the whole table is printed.

A check from the command line should pin down three things: `--budgets` returns 0 and prints one line for each entry without any benchmark output; `--budgets --foo` returns 2; and a filtered run without the flag still ends with the ratios and budgets from the reporter.

@@ -5,20 +5,50 @@
 // same job on one thread. --benchmark_filter=REGEX runs some of them.
 //
 // Scripts have no floor: they are split at a fixed speed or better, into the hands of a sink as in a run.
+//
+// --budgets prints the whole table of budgets, whatever the filter, and runs nothing.
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "benchmarks/odbc_bench.h"
 #include "benchmarks/ratio_reporter.h"
 #include "drivers/sqlite/sqlite_driver.h"
 
+namespace {
+
+// Takes the flag out of the arguments, however often it is there; false if it is not.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], flag) != 0)
+            argv[kept++] = argv[i];
+    }
+    if (kept >= argc)
+        return false;
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// One line for each, in the order of the table, since "the same" refers to the line above.
+void PrintBudgets(const std::vector<qxbench::Budget>& budgets) {
+    for (const qxbench::Budget& budget : budgets)
+        std::printf("%-24s %6g  %s\n", budget.job, budget.limit, budget.meaning);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     qxdrivers::RegisterSQLite();
     benchmark::Initialize(&argc, argv);
+    const bool listOnly = TakeFlag(argc, argv, "--budgets");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
-    qxbench::RegisterServerBenchmarks();
-    qxbench::RatioReporter reporter({
+    const std::vector<qxbench::Budget> budgets = {
         {"Pump", 1.35, "SQLite cursor to store; floor: sqlite3 loop into vectors and byte pools"},
         {"Server", 1.3,
          "1,000,000 rows of MariaDB to store; floor: ODBC loop of the same blocks into vectors"},
@@ -49,7 +79,13 @@
         {"SplitLarge:ms", 50, "until the first statement of 1 GB comes; with line ends, and on one line"},
         {"SplitLarge:MiB", 8, "resident memory that splitting 1 GB of short statements adds"},
         {"SplitLong:bytes", 4, "the same for one statement of 64 MB, for each of its bytes"},
-    });
+    };
+    if (listOnly) {
+        PrintBudgets(budgets);
+        return 0;
+    }
+    qxbench::RegisterServerBenchmarks();
+    qxbench::RatioReporter reporter(budgets);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     return 0;
 }
